Converting UTF-16 text to a single-byte code page costs more than it should. The first conversion for a page fills a 64 KB table at run time, even when the text is one character, and that table stays in writable memory until the process ends. A process that uses all ten pages holds 640 KB, most of it just '?'. These tables should be read-only constants that are ready before the first call, and much smaller than 64 KB for a page whose characters sit in few Unicode ranges. The bytes, counts and completion results must stay exactly as they are.

The direction from units to bytes rests on FromWideTable, which holds one byte for each of the 0x10000 UTF-16 units. Its constructor fills the whole array with kDefaultByte, then writes the inverse of kToWide, then applies the best-fit list. fromWideBytes keeps one such table per code page in a function-local static, so the work happens on the first conversion to bytes for that page.

That has two costs. The first is latency and a guard: the first call writes 65536 bytes before it converts anything, and every later call still checks whether the static is initialised. The second is memory. The array is written at run time, so its memory is private to each process, and ten pages come to 655360 bytes.

Nearly all of that memory carries no information. A single-byte page has at most 256 units in kToWide, plus whatever its best-fit list adds, and those units cluster under a small number of high bytes. For every other high byte, the flat table stores 256 copies of '?'. The size comes from the layout and not from the data.

The layout that follows is a two-stage table. The high byte of a unit selects a row, and the low byte selects an entry in that row. Row 0 is all '?' and serves every high byte for which the page has nothing. Each remaining high byte gets a row of its own. If a page's units fall under 20 high bytes, it needs 21 rows, which is 5376 bytes, plus a 256-byte array of row numbers.

The number of rows has to be known before the array can be declared, so I split the work in two. RowNumbers walks kToWide and kBestFit once, gives each new high byte the next number, and counts the rows. FromWideTable then uses that count as an array bound and fills the rows. A hand-written row count per page would be shorter, but it would go stale as soon as the generated tables changed.

Once the table is small, it can be computed at compile time, which removes the first-use build and the initialisation guard together. kToWide is already read in constant expressions by the constexpr page properties in this file. kBestFit is probably declared the same way in the generated tables, since it sits beside kToWide in each page. If it were not, the build would fail at once, so this assumption cannot turn into a wrong answer at run time.

I considered keeping the run-time constructor and only changing the layout. That would save memory, but the guard and the first-call work would remain, and the storage would still be writable. I also considered having the generator emit the inverse tables. That would put large derived tables into the sources, while the present comment makes a point of the sources carrying only the lists. Deriving the tables in the compiler keeps that property.

The fill order matters and has to survive. Today a later byte wins when two bytes share a unit, a byte whose unit is '?' is skipped, and the best-fit list is applied last. The new constructor keeps the same two loops in the same order and only replaces the array store with setByte. RowNumbers skips the same '?' entries, so every unit that setByte receives already has a row of its own and row 0 is never written after the initial fill.

The euro sign shows a mapped unit. In code page 1252, byte 0x80 stands for U+20AC. At present the constructor stores 0x80 at bytes[0x20AC], and the lookup reads it back from there. With rows, high byte 0x20 leads to its numbered row, entry 0xAC of that row holds 0x80, and byteOf returns the same value.

A surrogate shows the other case. U+D83D is read today from offset 0xD83D of the flat array, where the fill left '?', provided that no list names that unit. With rows, rowOf[0xD8] is 0 as long as the page has no unit under that high byte, so the lookup reads entry 0x3D of the shared row and also gets '?'. Each half of a pair still becomes one '?', as the comment above singleByteFromWide says.

A general lookup now takes two loads where it took one. I accept that, because the rows in use are few and compact, whereas the flat table spreads its accesses over 64 KB. Blocks of ASCII units never reach the table at all. On the path for blocks whose units are all below 0x100, the high byte is always 0, so I fetch that row once through rowFor(0) and index it directly, which leaves one load per looked-up unit there.

Row numbers are stored in one byte, and that sets a limit. There are 256 possible high bytes plus the shared row, so a page that used all of them would need 257 rows, and its last number would wrap to 0. No realistic single-byte page comes near that, but a static_assert that rowCount is at most 256 costs nothing and turns the case into a build error.

Nothing changes for callers. singleByteFromWide keeps its signature, and its count and complete values still come from todo and unitCount. Concurrent first calls become simpler, since there is no initialisation left to race on. The run-time fill was what needed cstring here, so I include cstddef in its place, because this code uses std::size_t.

A test should pin down equivalence over the whole range. For each of the ten pages, it should convert all 0x10000 units and compare the result with a flat table built from kToWide and kBestFit by the old rules. It should do this both in long runs and one unit at a time, so that the block loop and the tail loop are both exercised. Units 0080 to 009F in code page 1252 deserve their own case, because they take the separate path through rowFor(0).

@@ -1,11 +1,12 @@
 // The code pages of one byte per character (874, 1250 to 1258) for the POSIX conversions:
-// one engine, read from each page's generated tables. Generic POSIX code only.
+// one engine, read from each page's generated tables and from the inverse tables that the
+// compiler derives from them. Generic POSIX code only.
 #if defined(_WIN32)
 #error "posix backend built for Windows"
 #endif
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "platform/posix/codePageCodecs.h"
 #include "platform/posix/codePageTables.h"
@@ -29,6 +30,9 @@
 // refuses answers that say otherwise).
 constexpr unsigned char kDefaultByte = '?';
 
+// The units with the same high byte make one row of a table from units to bytes.
+constexpr unsigned kRowUnits = 256;
+
 // True for a page whose bytes A0-FF are the units of the same value (1252): a block of
 // such a page needs a table look-up only for its bytes 80-9F. On Western text this runs
 // at 7-10 GB/s, against 2.4 GB/s for a look-up of every byte that is not ASCII.
@@ -53,30 +57,66 @@
   return shift;
 }
 
+// The row number of each high byte: 1 and up, in the order met, where the page's lists have
+// a unit with that high byte; else 0, the row that all the other high bytes share.
+template <unsigned kCodePage>
+struct RowNumbers {
+  unsigned char rowOf[256]{};
+  unsigned rowCount = 1;
+
+  constexpr RowNumbers() noexcept {
+    using Page = SingleBytePage<kCodePage>;
+    for (unsigned b = 0; b < 256; ++b) {
+      if (Page::kToWide[b] != u'?') addRowFor(Page::kToWide[b]);
+    }
+    for (const BestFitByte& fit : Page::kBestFit) addRowFor(fit.unit);
+  }
+
+  constexpr void addRowFor(unsigned unit) noexcept {
+    unsigned char& number = rowOf[unit / kRowUnits];
+    if (number == 0) number = static_cast<unsigned char>(rowCount++);
+  }
+};
+
 // Every UTF-16 unit's byte: the inverse of kToWide (a later byte winning), then the
-// best-fit list, '?' for the rest. 64 KB, built at the page's first conversion to bytes (a
-// function-local static, so concurrent first uses are safe), so the sources carry only the
-// lists.
+// best-fit list, '?' for the rest. Only the numbered rows are stored, row 0 being all '?',
+// so a page takes 256 bytes per high byte it uses instead of 64 KB. The compiler fills the
+// table: the sources carry only the lists, and nothing is built at run time.
 template <unsigned kCodePage>
 struct FromWideTable {
-  unsigned char bytes[0x10000];
-
-  FromWideTable() noexcept {
+  static constexpr RowNumbers<kCodePage> kNumbers{};
+  static_assert(kNumbers.rowCount <= 256, "a row number must fit in one byte");
+
+  unsigned char rows[kNumbers.rowCount][kRowUnits]{};
+
+  constexpr FromWideTable() noexcept {
     using Page = SingleBytePage<kCodePage>;
-    std::memset(bytes, kDefaultByte, sizeof bytes);
+    for (auto& row : rows) {
+      for (unsigned char& byte : row) byte = kDefaultByte;
+    }
     for (unsigned b = 0; b < 256; ++b) {
       // A byte that gave '?' has no unit of its own to point back at it.
-      if (Page::kToWide[b] != u'?') bytes[Page::kToWide[b]] = static_cast<unsigned char>(b);
-    }
-    for (const BestFitByte& fit : Page::kBestFit) bytes[fit.unit] = fit.byte;
+      if (Page::kToWide[b] != u'?') setByte(Page::kToWide[b], static_cast<unsigned char>(b));
+    }
+    for (const BestFitByte& fit : Page::kBestFit) setByte(fit.unit, fit.byte);
+  }
+
+  constexpr void setByte(unsigned unit, unsigned char byte) noexcept {
+    rows[kNumbers.rowOf[unit / kRowUnits]][unit % kRowUnits] = byte;
+  }
+
+  // The bytes of the units with this high byte, indexed by their low byte.
+  [[nodiscard]] constexpr const unsigned char* rowFor(unsigned highByte) const noexcept {
+    return rows[kNumbers.rowOf[highByte]];
+  }
+
+  [[nodiscard]] constexpr unsigned char byteOf(WideChar unit) const noexcept {
+    return rowFor(unit / kRowUnits)[unit % kRowUnits];
   }
 };
 
 template <unsigned kCodePage>
-const unsigned char* fromWideBytes() noexcept {
-  static const FromWideTable<kCodePage> table;
-  return table.bytes;
-}
+constexpr FromWideTable<kCodePage> kFromWide{};
 
 }  // namespace
 
@@ -113,12 +153,13 @@
   return {todo, todo == byteCount};
 }
 
-// Every unit is one byte, a surrogate included (each half becomes '?').
+// Every unit is one byte, a surrogate included (each half becomes '?'). The table is a
+// constant, so a page's first conversion has nothing to set up.
 template <unsigned kCodePage>
 Converted singleByteFromWide(const WideChar* src, std::size_t unitCount, unsigned char* dst,
                              std::size_t room) noexcept {
   if (dst == nullptr) return {unitCount, true};
-  const unsigned char* const table = fromWideBytes<kCodePage>();
+  const FromWideTable<kCodePage>& table = kFromWide<kCodePage>;
   const std::size_t todo = room < unitCount ? room : unitCount;
   std::size_t i = 0;
   for (; todo - i >= kBlockUnits; i += kBlockUnits) {
@@ -126,9 +167,10 @@
       // Units below 0x100 narrow as they are, then the ones in 80-9F are looked up.
       if (allBelow100(src + i)) {
         narrowBlock(src + i, dst + i);
+        const unsigned char* const below100 = table.rowFor(0);
         for (unsigned c1 = c1Units(src + i); c1 != 0; c1 &= c1 - 1) {
           const std::size_t k = i + lowestBit(c1);
-          dst[k] = table[src[k]];
+          dst[k] = below100[src[k]];
         }
         continue;
       }
@@ -136,9 +178,9 @@
       narrowBlock(src + i, dst + i);
       continue;
     }
-    for (std::size_t k = i; k < i + kBlockUnits; ++k) dst[k] = table[src[k]];
-  }
-  for (; i < todo; ++i) dst[i] = table[src[i]];
+    for (std::size_t k = i; k < i + kBlockUnits; ++k) dst[k] = table.byteOf(src[k]);
+  }
+  for (; i < todo; ++i) dst[i] = table.byteOf(src[i]);
   return {todo, todo == unitCount};
 }
 
